In an exported workbook, column A keeps the spreadsheet's default width. A full date and time label does not fit there, and the filled PV cell beside it cuts the label off on screen. The header row also scrolls out of view. Each data sheet should open with column A wide enough for its labels, up to a sensible limit, and with its header row staying visible. Cell contents must not change.

The loop over the sheets writes the two header cells and then one label and one value per sample. It sets nothing about how the sheet is shown, so column A opens at the default width, which is about eight characters in common spreadsheet programs. A text cell can spill over an empty neighbour, but column B holds a value in every sample row, so a longer label is cut off. The header is an ordinary row and disappears as soon as the user scrolls down a long sheet.

The width should come from the labels themselves. A fixed width per label format looks simpler, but elapsed-time labels have no limit on their hours, and a stamp that is not in the usual form is kept as it was read. Measuring first in a separate pass would make every label twice, because `RangeLabels` builds each text when it is asked for. The loop already needs each label once, so I keep it in a local variable, write it, and track the longest length as the rows go by. That costs one comparison per sample and stores no labels, which suits the streaming of rows.

This means the width is known only after the last row of a sheet. That should be fine in libxlsxwriter's constant-memory mode: the rows go to a temporary file, while the column and pane settings are put into the sheet when the workbook is closed. I therefore apply the layout after the row loop, and only if no write has failed. An error from `worksheet_set_column` goes into the same `error` variable and is returned by the existing check. `worksheet_freeze_panes` returns nothing, so it needs no check.

Take the label "2024-03-01 12:00:00", which has 19 characters. Today it sits in a default-width column and loses its end behind the value. With the new layout the column gets a width of 20, because I add one character of room to the longest text. For time-only labels such as "12:00:00", the header "Date/Time" is longer with its 9 characters, so the width is 10. The length starts from the header, so a sheet without samples also gets 10. An odd stamp of 100 characters must not push the values off the screen, so the length is capped at 40 and the column becomes 41 wide. Such a label is still stored whole in its cell.

Each sheet is measured on its own, so two sheets of one export can differ in width. Column B keeps its default width, and the texts and numbers passed to the cell writers are the same as before. A test should export full date and time labels and check the width of column A and the pane frozen below row 1 on every sheet. It should also cover an empty range and one overlong stamp, and confirm that the cells still read back unchanged.

@@ -86,6 +86,19 @@
     if (const std::optional<double> number = EntryNumber(value))
         return worksheet_write_number(sheet, row, 1, *number, nullptr);
     return WriteText(sheet, row, 1, NumberText(value));
+}
+
+// The longest label column A is widened for, in characters: a stamp kept as it was read can be
+// any text, and must not push the values off the screen.
+constexpr qsizetype kMaxLabelChars = 40;
+
+// Sets how a sheet is shown: the header row stays in view while the samples scroll, and column A
+// is wide enough for a text of labelChars characters, which the value beside it would cut off.
+lxw_error LayOutSheet(lxw_worksheet* sheet, qsizetype labelChars) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Widths count digits; one more leaves room for wider characters.
+    const auto width = static_cast<double>(std::min(labelChars, kMaxLabelChars) + 1);
+    return worksheet_set_column(sheet, 0, 0, width, nullptr);
 }
 
 lxw_error WriteSheets(lxw_workbook* workbook, const SampleState& state,
@@ -104,16 +117,23 @@
     // Rows go in order within each sheet: the sheet keeps only the row being written in memory.
     for (qsizetype s = 0; s < sheetCount; ++s) {
         lxw_worksheet* sheet = sheets[static_cast<std::size_t>(s)];
-        lxw_error error = WriteText(sheet, 0, 0, QStringLiteral("Date/Time"));
+        const QString labelHeader = QStringLiteral("Date/Time");
+        // The length of the longest text in column A, found as the rows are written.
+        qsizetype labelChars = labelHeader.size();
+        lxw_error error = WriteText(sheet, 0, 0, labelHeader);
         if (error == LXW_NO_ERROR) error = WriteText(sheet, 0, 1, QStringLiteral("PV"));
         const qsizetype first = s * kSamplesPerSheet;
         const qsizetype end = std::min(count, first + kSamplesPerSheet);
         for (qsizetype k = first; k < end && error == LXW_NO_ERROR; ++k) {
             const auto row = static_cast<lxw_row_t>(k - first + 1);
-            error = WriteText(sheet, row, 0, state.RangeLabels[k]);
+            const QString label = state.RangeLabels[k];
+            labelChars = std::max<qsizetype>(labelChars, label.size());
+            error = WriteText(sheet, row, 0, label);
             if (error == LXW_NO_ERROR) error = WriteValue(sheet, row, state.RangeValues[k]);
             if (progress && k % kProgressSamples == 0) progress(k, kProgressPerSample * count);
         }
+        // The layout is no part of the rows: it is written when the workbook is closed.
+        if (error == LXW_NO_ERROR) error = LayOutSheet(sheet, labelChars);
         if (error != LXW_NO_ERROR) return error;
     }
     return LXW_NO_ERROR;
